The facts of a device type reach the cache in two places: with the device itself, and in the row of device types. Today `ndm_dev_is_box_switch` accepts either, but `ndm_get_physlot_by_userslot` fails when the device carries no static info, and `ndm_get_max_slot_num` and `ndm_get_min_slot_num` fail when the row is missing or has no slot table. The sub-slot check on a box likewise needs static info on the card. These queries should answer whenever either place holds what they need. Answers available today, and the messages for real failures, must stay as they are.

The static description of a device type can be found in two ways. A `PDev__DeviceInfo` may carry it in `static_info`, and the cache also keeps `PDev__DeviceStaticInfo` objects keyed by type number. The queries here disagree about which of the two they trust, so the same cache content can satisfy one query and fail the next.

`ndm_dev_is_box_switch` is the tolerant one. It takes `device->static_info`, and when that is null it looks up the row for `config_dev_type`. `ndm_get_physlot_by_userslot` reads the same device object but returns -1 as soon as `static_info` is null, without a message of its own. A caller can therefore learn that a device is a box and still be unable to resolve a user slot on it.

The slot range has the opposite blind spot. `ndm_get_slot_range_from_device_type` looks only at the row of the type. It fails when the row is absent or has no `slot_index`, even if the device carries a complete description. `slot_range` then reports "fail to get slot range", and both bound queries return -1.

The third case is the sub-slot. On a box the user slot becomes the wanted sub-slot, and `put_sub_slot` compares it with `sub_slot_num` from the base card's `static_info`. If the card carries none, the query fails with "fail to get card static info!". Mending only the device side would leave a box half working: user slot 0 would resolve and user slot 2 would not. The card therefore needs the same treatment, with the row of card types as its second source.

A concrete chassis case makes the gap visible. Suppose device 1 has no `static_info`, and the row for its `config_dev_type` has `min_slot` 1, `max_slot` 4 and the table {-1, 0, 1, 2, 3}. Asking for user slot 2 gives -1 today. With the row as second source, `chassis_slot` finds 2 within 1..4, entry 2 of the table is 1, and the answer is physical slot 1 with sub-slot 0.

For the range, suppose the row of the device's type is missing while the device carries the table {-1, 3, 9}. Today the lookup yields null, the function returns -1 and neither bound is written. Afterwards the carried table is used. Since -1 is not a slot, the lowest slot is 3 and the highest is 9.

The order of the two sources matters. The physical slot query reads the carried description first today, whereas the range query reads the row first. If I imposed one order on both, a cache in which the two descriptions differ would give other answers than it does now. I keep each query's present first choice and consult the other place only where today's answer would be a failure. The asymmetry is a little untidy, but it changes no answer that callers already get.

A description can also be present without being sufficient. A carried one may have no `slot_index`, in which case a user slot between its bounds comes out of `entry_or_none` as -1. For a chassis I therefore take the listed description when the carried one has no table and the listed one does. The table and the `min_slot` and `max_slot` that guard it must come from the same description, so I hand `chassis_slot` one whole description and do not mix fields. The box flag still comes from the first description found.

I considered always fetching both descriptions and choosing afterwards. That costs an additional cache lookup on each slot query, even in the ordinary case where the carried description suffices. Small helpers that look at the second place only on need are cheaper, and they let `ndm_dev_is_box_switch` share the rule it now spells out for itself. Another route would be to fill in `static_info` on the cached device, but cached messages must never be written to, so that is ruled out.

The range query accepts device 0 for the local device. The row lookup needs only the type number, but finding the carried description needs a real device id. For 0 I use `ndm_get_my_devid()`, which gives -1 when the local identity is not cached. No device should have that id, so the lookup misses and the query fails as it does now.

For the card I need its type number. `ndm_get_dev_phy_type` answers that for a device, slot and sub-slot, and card types are the numbers by which the static descriptions are keyed. I prefer it to guessing which field of the card holds the number. It takes the shared side of the lock again, which is allowed while the caller holds it. All borrowed pointers stay within the `SharedCacheLock` of the query, so the helpers carry `DM_REQUIRES_SHARED`.

Failure messages must not shift, because the log tests probably compare their texts. The text "device stasic info is not in cache." appears today only when the row exists but has no table, while a missing row is silent at that level. I keep that distinction and emit the message only after the carried description has failed as well. "fail to get card static info!" now means that neither place describes the card. With no description of the device at all, the physical slot query still returns -1 without writing `*pslot`.

A test should pin each source separately. One device without `static_info` but with a row for its type should resolve a chassis slot. Another whose carried description lacks a table should use the row's table. A box whose device and card both carry nothing, with `sub_slot_num` 2 in the card type's row, should accept user slot 2 and refuse 3. The bounds should answer from the carried table when the row is missing, for a numbered device and for 0.

Tests should also cover what must not move. When both places have tables that differ, the physical slot must follow the carried one and the range must follow the row. When neither has a table, the range must give -1 and leave the bounds alone. I still have to check that no existing test relies on a failure with exactly one source present, since that is the behaviour that changes on purpose. The public declarations need no change.

@@ -11,6 +11,47 @@
 
 namespace dm {
 namespace {
+
+// The description of a type is found in two places, and either may lack it: the device or card itself may carry it, and
+// the cache has a row of descriptions keyed by the number of the type. What the functions below return is borrowed, and
+// null when there is none.
+
+// What the row has for a device's configured type.
+const PDev__DeviceStaticInfo *listed_type(const PDev__DeviceInfo &device) DM_REQUIRES_SHARED {
+    return cached<PDev__DeviceStaticInfo>(device_type_key(device.config_dev_type));
+}
+
+// What a device carries; devid 0 is the local device.
+const PDev__DeviceStaticInfo *carried_type(int32_t devid) DM_REQUIRES_SHARED {
+    const auto *device = cached<PDev__DeviceInfo>(device_key(devid == 0 ? ndm_get_my_devid() : devid));
+    return device ? device->static_info : nullptr;
+}
+
+// What the device carries, or else what the row has.
+const PDev__DeviceStaticInfo *type_of_device(const PDev__DeviceInfo &device) DM_REQUIRES_SHARED {
+    if (device.static_info) return device.static_info;
+    return listed_type(device);
+}
+
+// What the card at sub-slot 0 carries, or else what the row of card types has for it.
+const PDev__CardStaticInfo *type_of_base_card(const PDev__CardInfo &card, int32_t devid,
+                                              int32_t slot) DM_REQUIRES_SHARED {
+    if (card.static_info) return card.static_info;
+    return cached<PDev__CardStaticInfo>(card_type_key(ndm_get_dev_phy_type(devid, slot, 0)));
+}
+
+bool has_slot_table(const PDev__DeviceStaticInfo *type) {
+    return type && type->slot_index;
+}
+
+// The description that maps a chassis's user slots: `type`, unless it has no slot table and the row has one. The table and
+// its bounds min_slot and max_slot belong together, so one description gives both.
+const PDev__DeviceStaticInfo &slot_map_of(const PDev__DeviceInfo &device,
+                                          const PDev__DeviceStaticInfo &type) DM_REQUIRES_SHARED {
+    if (has_slot_table(&type)) return type;
+    const PDev__DeviceStaticInfo *listed = listed_type(device);
+    return has_slot_table(listed) ? *listed : type;
+}
 
 // Where a device's user slot lies on a chassis; -1 when it lies nowhere.
 int32_t chassis_slot(const PDev__DeviceStaticInfo &type, int32_t user_slot, Caller caller = Caller{}) {
@@ -38,11 +79,13 @@
         DM_LOG_AS(caller, failure, "fail to get card info!\n");
         return -1;
     }
-    if (!card->static_info) {
+    // A card that carries no static info is described by the row of its type.
+    const PDev__CardStaticInfo *type = type_of_base_card(*card, devid, slot);
+    if (!type) {
         DM_LOG_AS(caller, failure, "fail to get card static info!\n");
         return -1;
     }
-    const int32_t sub_num = card->static_info->sub_slot_num;
+    const int32_t sub_num = type->sub_slot_num;
     if (wanted > sub_num) {
         DM_LOG_AS(caller, failure, "sslot is inexistent! usslot[%d] sub_num[%d].\n", wanted, sub_num);
         return -1;
@@ -59,14 +102,19 @@
     return ret;
 }
 
-// Of the entries that are slots; min 32 and max 0 when none is.
-int32_t ndm_get_slot_range_from_device_type(int32_t device_type, int32_t *min, int32_t *max) {
+// Of the entries that are slots; min 32 and max 0 when none is. The row of the type is asked first, and what the device
+// carries only when the row has no slot table for the type.
+int32_t ndm_get_slot_range_from_device_type(int32_t devid, int32_t device_type, int32_t *min, int32_t *max) {
     SharedCacheLock lock;
     const auto *type = cached<PDev__DeviceStaticInfo>(device_type_key(device_type));
-    if (!type) return -1;
-    if (!type->slot_index) {
-        DM_LOG(failure, "device stasic info is not in cache.\r\n");
-        return -1;
+    if (!has_slot_table(type)) {
+        const PDev__DeviceStaticInfo *carried = carried_type(devid);
+        if (!has_slot_table(carried)) {
+            // Only a description without a table is told here; the caller tells of a missing one.
+            if (type) DM_LOG(failure, "device stasic info is not in cache.\r\n");
+            return -1;
+        }
+        type = carried;
     }
     *min = 32;
     *max = 0;
@@ -89,7 +137,7 @@
         DM_LOG_AS(caller, failure, "fail to get device type\n");
         return -1;
     }
-    if (ndm_get_slot_range_from_device_type(device_type, min, max) != 0) {
+    if (ndm_get_slot_range_from_device_type(devid, device_type, min, max) != 0) {
         DM_LOG_AS(caller, failure, "fail to get slot range\n");
         return -1;
     }
@@ -173,12 +221,14 @@
         DM_LOG(failure, "fail to get phy slot!\n");
         return -1;
     }
-    if (!device->static_info) return -1;
+    // The device's own static info comes first, then the row of its configured type.
+    const PDev__DeviceStaticInfo *type = type_of_device(*device);
+    if (!type) return -1;
     // On a box, the physical slot is main_board_slot and the user slot becomes the wanted
     // sub-slot. On a chassis, the slot is mapped and the sub-slot is 0. For example, user slot 2
     // on a box gives main_board_slot and sub-slot 2, provided the card has at least 2 sub-slots.
-    const bool box = device->static_info->is_box;
-    *pslot = box ? main_board_slot : chassis_slot(*device->static_info, user_slot);
+    const bool box = type->is_box;
+    *pslot = box ? main_board_slot : chassis_slot(slot_map_of(*device, *type), user_slot);
     if (*pslot < 0) {
         DM_LOG(failure, "invalid physlot = %d!\n", *pslot);
         return -1;
@@ -301,9 +351,8 @@
         DM_LOG(failure, "get device info fail.\r\n");
         return 0;
     }
-    const PDev__DeviceStaticInfo *type = device->static_info;
     // With no static info attached, the device type is looked up by its configured type.
-    if (!type) type = cached<PDev__DeviceStaticInfo>(device_type_key(device->config_dev_type));
+    const PDev__DeviceStaticInfo *type = type_of_device(*device);
     return type && type->is_box ? 1 : 0;
 }
 
